The PIN pad can only be worked by tapping its buttons. An operator with a keyboard or numeric keypad attached gets nothing from typing the PIN, and has to reach for the screen for each digit.

While the pad has the focus, typing 0 to 9 should enter digits, Backspace should drop the last one, and Enter should confirm exactly when OK could be tapped, never press Cancel. A held digit counts once; a held Backspace keeps deleting. Combinations with Ctrl, Alt or Meta are not entries. Mixing taps and typing must work, and tapping stays as it is.

The pad today has a single way in, which is the clicked signal of its buttons. Each digit button is connected to a lambda that calls `state_.appendDigit(digit)`, backspace calls `state_.backspace()`, and `ok_` is connected to `QDialog::accept`. The buttons made by `key()` have `Qt::NoFocus`, so the keyboard cannot land on them either, and nothing in the constructor turns a typed character into an entry. With a numeric keypad plugged in, the only buttons that do the work are the ones on the glass.

The `Qt::NoFocus` policy is right for touch keys and I want to keep it. Letting the buttons take focus would draw focus rings on them, and the operator would then have to tab to a digit and press Space, which is worse than tapping. What is missing is a translation from typed keys to the pad's buttons, independent of which widget inside the dialog holds the focus.

The obvious Qt answer is to override `keyPressEvent` in `PinPadDialog`, but that has to be declared in the class, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. Qt offers an unhandled key press to the focused widget and then to its parents, so a filter on the dialog also receives what its children ignore.

I also consider `QShortcut`, one per key. It matches key combinations instead of the typed character, and on keyboard layouts where the digit row needs Shift that becomes a question of how the shortcut map resolves the key. Reading `QKeyEvent::text()` avoids the question: whatever produces the character 3 enters a 3, from the main row or from a keypad with Num Lock on. With Num Lock off the keypad sends navigation keys without a digit in their text, and those stay ordinary navigation.

For the digit test I compare against '0' to '9' directly and do not use `QChar::digitValue()`. The latter also gives a value for characters such as the superscript two, which has a key of its own on some layouts, and that key must not slip a 2 into a PIN. The comparison also guarantees that the index into the array of ten buttons is in range.

The filter should press the button and not call the state itself. `QPushButton::click()` runs the same connection as a tap, so there remains one path per key, and it does nothing on a disabled button. That matters for Enter: the dialog already enables OK only when an entry can be confirmed, so `click()` on it inherits the rule without a second check here. `animateClick()` would look livelier, but it delivers the click later, and a quick second press of the same digit could merge with the first. `click()` is immediate, so a PIN like 1122 arrives complete.

Take an operator who types 4, 0, 7 and then Enter with the focus on the dialog. Under the present lines none of the three digits reaches `appendDigit`, so the entry is still empty and there is nothing to confirm. Under the new lines the filter finds the buttons at indexes 4, 0 and 7 and clicks each, the state holds "407", and Enter clicks the enabled OK, which accepts the dialog. `showPinPad` then hands "407" to its caller through the `accepted` signal, as after a tap.

The second example is Enter on an empty pad. The filter maps it to OK, OK is disabled, `click()` has no effect and the pad stays open. The filter still consumes the event, so it does not travel on to the screens beneath the dialog, where it might mean something else.

Cancel needs care. It is a plain `QPushButton` with `autoDefault` off and the default focus policy, so it can hold the focus. Some platform themes count Enter among the keys that press a focused button, and there a correctly typed PIN followed by Enter would cancel the dialog. Installing the same filter on Cancel settles it, because the filter runs before the button's own handling. Space is not mapped, so it still presses a focused Cancel, and Escape is left to `QDialog`.

Key repeat is the next edge. A digit key held slightly too long would otherwise fill the pad with copies of itself, while a finger resting on a touch key gives one digit. I therefore ignore auto-repeat events for digits and for Enter but still consume them, and I let Backspace repeat, because holding it to clear a wrong entry is what people expect from a keyboard.

Modifiers matter as well. Ctrl+1 may well carry the text "1" or still report the key, and it is more likely a command than part of a PIN, so anything with Ctrl, Alt or Meta is passed on untouched. Shift is deliberately absent from that mask because of the layouts that need it for digits.

Mixing taps and typing raises a focus question. When a `Qt::NoFocus` button is tapped, Qt looks up through its parents for one that accepts click focus, and if the dialog does not, the focus may end up on something behind the pad. Typing after a tap would then go nowhere. Giving the dialog `Qt::ClickFocus` stops the search there, and because this is not tab focus it adds no stop to the Tab order. The focus on opening is probably the navigator's doing, since it keeps a `previousFocus` for every open dialog. That still has to be checked, and if it does not hold, the first tap brings the focus in.

For callers nothing changes in shape. The admin settings and the guest operator menu both await `showPinPad` and get digits or none, whichever way the digits were entered. Lifetime is simple too: the filter is a child of the dialog, and the buttons it points to are children of the same dialog. After `click()` on OK has started closing the dialog, `eventFilter` only returns true and touches no member.

A test should send key clicks to the dialog and check `digits()`: typed digits including a leading zero, Backspace after them, and a mixture with clicks on "pinPadKey5". It should pin down that Enter on an empty pad leaves it open, that Enter after a digit accepts even when "pinPadCancel" has the focus, and that Ctrl+1 adds nothing. An auto-repeated press built by hand should leave the digits alone for a digit key and shorten them for Backspace.

@@ -7,11 +7,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace mivo::shell {
@@ -53,13 +56,77 @@
     }
 };
 
+// The pad's buttons that a keyboard can press.
+struct PadButtons {
+    std::array<QPushButton*, 10> digits{}; // by the digit each one enters
+    QPushButton* backspace = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// Lets a keyboard or a numeric keypad press the pad's own buttons: 0 to 9, Backspace, and Enter
+// for OK. It clicks the buttons instead of changing the state, so that a typed key and a tap take
+// the same path and a disabled OK ignores Enter as it ignores a tap. Installed as an event filter
+// on the widgets of the dialog that can hold the focus.
+class PadKeyboard final : public QObject {
+  public:
+    PadKeyboard(const PadButtons& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*typed);
+        if (button == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key counts once, as a held touch key does; only Backspace repeats.
+        if (!typed->isAutoRepeat() || button == buttons_.backspace) {
+            button->click();
+        }
+        return true; // the pad's key even when it did nothing: no screen below may take it
+    }
+
+  private:
+    // The button the typed key stands for, or nullptr when the key is not the pad's.
+    QPushButton* buttonFor(const QKeyEvent& event) const {
+        // Shift is no obstacle: some layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+            return buttons_.backspace;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the numeric keypad's
+            return buttons_.ok;
+        default:
+            break;
+        }
+        // By the text, not the key code, so that every layout and the keypad give their digits.
+        const QString text = event.text();
+        if (text.size() != 1) {
+            return nullptr;
+        }
+        const char16_t character = text.front().unicode();
+        if (character < u'0' || character > u'9') {
+            return nullptr;
+        }
+        return buttons_.digits[std::size_t(character - u'0')];
+    }
+
+    PadButtons buttons_;
+};
+
 QPushButton* key(const QString& label, const char* name, QWidget* parent) {
     QPushButton* button =
         makeButton(label, name, ButtonKind::tonal, parent,
                    {.font = themeFont(kKeyLabelPixels, QFont::ExtraBold), .autoDefault = false});
     // The size after the kind: polishing by the style sheet replaces the minimum size.
     button->setFixedSize(kKeyWidth, kKeyHeight);
-    button->setFocusPolicy(Qt::NoFocus); // touch keys: no focus ring, Enter is not theirs
+    // Touch keys: no focus ring; typed keys reach them through PadKeyboard.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -71,6 +138,8 @@
     setObjectName(QStringLiteral("pinPadDialog"));
     setWindowTitle(title);
     setFixedWidth(kDialogWidth);
+    // A tap on a key, which takes no focus itself, keeps the focus in the pad for typed keys.
+    setFocusPolicy(Qt::ClickFocus);
 
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("pinPadTitle"));
@@ -82,11 +151,13 @@
 
     auto* keys = new QGridLayout;
     keys->setSpacing(kKeyGap);
+    PadButtons buttons;
     static const char* const kDigitNames[] = {
         "pinPadKey0", "pinPadKey1", "pinPadKey2", "pinPadKey3", "pinPadKey4",
         "pinPadKey5", "pinPadKey6", "pinPadKey7", "pinPadKey8", "pinPadKey9"};
     for (int digit = 0; digit <= 9; ++digit) {
         QPushButton* button = key(QString::number(digit), kDigitNames[digit], this);
+        buttons.digits[std::size_t(digit)] = button;
         connect(button, &QPushButton::clicked, this, [this, digit] { state_.appendDigit(digit); });
         // 1 2 3 / 4 5 6 / 7 8 9 / - 0 -
         const int row = digit == 0 ? 3 : (digit - 1) / 3;
@@ -99,12 +170,21 @@
     ok_ = key(QStringLiteral("OK"), "pinPadOk", this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     keys->addWidget(ok_, 3, 2);
+    buttons.backspace = backspace;
+    buttons.ok = ok_;
 
     auto* cancel = new QPushButton(strings.uiCancelAction(), this);
     cancel->setObjectName(QStringLiteral("pinPadCancel"));
     cancel->setAutoDefault(false);
     setButtonKind(cancel, ButtonKind::text);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On Cancel too: where the platform lets Enter press a focused button, Enter after the
+    // digits would cancel instead of confirming.
+    auto* keyboard = new PadKeyboard(buttons, this);
+    installEventFilter(keyboard);
+    cancel->installEventFilter(keyboard);
+
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(cancel);
